The WAV tests check the sample formats, the conversion to the mix rate and the length limit with mono sounds alone, and conversion starts from just one source rate, 24000 Hz. LoadSoundFile is called only on files that it must refuse, so no test shows that a good file loads. Swapped or blended stereo channels, or a stereo length counted wrongly, could pass unnoticed. Please cover mono and stereo in those three areas, convert from rates below, at and above the mix rate, and check that valid WAV files load, including ones exactly as long as the limit.

The tests follow a sound through three steps: DecodeWav turns bytes into samples, ConvertToMixRate brings them to 48000 Hz, and LoadSoundFile does the whole job for a path. In the format table, the conversion test and the length case, each sound has one channel. With one channel, a frame and a sample are the same thing, so code that confuses the two still passes.

The format loop calls DecodeWav with a channel count of 1 and a rate of 22050, then compares two sample values. It never looks at the sampleRate or channels of the result. A decoder that returned the right values with the wrong rate would pass that loop, although the later conversion depends on that field.

The conversion test builds one ramp at 24000 Hz in mono and reads output frame 1001. That is a good check of interpolation, since the frame falls at source frame 500.5. It says nothing about a sound already at 48000 Hz or one at a higher rate, and nothing about neighbouring samples that belong to different channels.

The LoadSoundFile call in the broken-file loop is followed by ADD_FAILURE, because each file there has to be refused. A loader that refused everything with the right words would satisfy it. I want at least one path where a file is written, loaded and compared with what went in, because that is what the game relies on.

For decoding, I do not need new byte tables. Each row already holds two samples, and two samples are either two mono frames or one stereo frame. Running each row with both channel counts therefore keeps the expected values as they are, and the size check of 2 still holds. I also compare the reported rate with 22050 and the reported channel count with the one asked for.

Take the 8-bit row with bytes 0xFF and 0x00. Today it is decoded once, as mono, and gives 127/128 and -1. With the stereo pass, the same bytes must give the same two values, now as left and right of a single frame. A decoder that averaged the channels would return one value near zero, and the size assertion would stop the test there.

For conversion, I keep the ramp, because its value between two frames is known exactly. The right channel needs to differ clearly from the left, so the left holds the share of the second that has passed, and the right holds 0.25 minus that share. Both are straight lines, so linear interpolation has to reproduce both. An identical right channel would hide a swap.

At output frame 1001 in stereo from 24000 Hz, the left value must be 1001/48000, about 0.0209, and the right about 0.2291. Suppose the converter stepped through the interleaved samples as if they were mono. Sample 2002 of the output would then come from source sample 1001, which is the right channel of frame 500, about 0.2292. The mono ramp cannot reveal this, while the stereo ramp misses by a fifth of full scale.

I choose 24000, 48000 and 96000 Hz as source rates. Their ratios to the mix rate are one half, 1 and 2, so one second must give exactly 48000 frames and the count can be asserted without a rounding rule. A rate such as 44100 Hz is common, but the exact frame count and its rounding would be an assumption of mine, so I leave it out.

Frames 0, 1000 and 1001 are enough to compare. From 24000 Hz, frame 1000 lands on source frame 500 and frame 1001 lands halfway to the next one, so both the copied and the interpolated case appear. I stay away from the last output frame, because from 24000 Hz it lies past the last source frame and nothing I know of states what should be there. The old check at frame 1001 keeps its 1e-6 tolerance.

The same comparison serves a loaded file, so the ramp and its check belong in helpers, not in the conversion test. The loading test writes the ramp with WriteWav16 and reads it through LoadSoundFile. Those samples pass through 16 bits, so the tolerance there has to be one step, 1/32767. That is larger than the error of repeating the nearest frame, about 1/48000, so the tight conversion test must remain the one that proves interpolation.

The helper stops on a wrong channel count or frame count before it indexes anything. SampleBuffer works out Frames from its sample count and its channels, so once both match, the index of the last compared frame is certainly inside the vector. The channel count goes in as an argument, because taking it from the result would let a stereo sound folded to mono pass.

The length limit deserves both sides in stereo. The header says that a file longer than the maximum is refused, so a file of exactly 2 s must load. In stereo at 8000 Hz that is 32000 samples, which would look like 4 s if samples were counted as frames. On the other side, a 3 s stereo file has 24000 frames in 48000 samples and must still be reported as lasting 3.0 s. Dividing by the channel count twice would make it 1.5 s and let it through.

The stereo case fits the existing broken-file table, and the comments there that speak of one long file need to speak of two. For the 2 s files I compare the loaded length with a tolerance of a millisecond, since the point is acceptance and not the exact frame count at that rate. These expectations rest on the headers and on checks that already exist, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // WAV files: what the game writes (16-bit) reads back the same to the step; the common kinds of files decode to
-// the right values; files at other rates come to the mix rate at their own length; broken files say what is
-// wrong.
+// the right values, mono and stereo; files at other rates come to the mix rate at their own length, with their
+// channels kept apart; good files load up to the length limit; broken files say what is wrong.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -55,6 +55,36 @@
     return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The test ramp at `share` of its second (0 to 1): the left channel climbs from 0, the right sinks from 0.25,
+// so channels that are swapped or blended show.
+float RampValue(int channel, double share) {
+    return static_cast<float>(channel == 0 ? share : 0.25 - share);
+}
+
+// One second of the ramp at the given rate.
+platform::DecodedAudio MakeRamp(int rate, int channels) {
+    platform::DecodedAudio ramp;
+    ramp.sampleRate = rate;
+    ramp.channels = channels;
+    for (int frame = 0; frame < rate; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            ramp.samples.push_back(RampValue(channel, static_cast<double>(frame) / rate));
+    return ramp;
+}
+
+// Expects that second at the mix rate, with the channels it was made with.
+void ExpectRampAtMixRate(const platform::SampleBuffer& sound, int channels, float tolerance) {
+    // The loop below indexes by both numbers, so they must be right first.
+    ASSERT_EQ(sound.channels, channels);
+    ASSERT_EQ(sound.Frames(), 48000u);
+    EXPECT_NEAR(sound.Seconds(), 1.0, 1e-9);
+    for (int frame : {0, 1000, 1001})
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(sound.samples[static_cast<std::size_t>(frame * channels + channel)],
+                        RampValue(channel, frame / 48000.0), tolerance)
+                << "frame " << frame << ", channel " << channel;
+}
+
 TEST(WavFileTest, WhatIsWrittenReadsBackToTheNearestStep) {
     gripling::test::TemporaryDirectory folder;
     const auto file = folder.Path() / "out.wav";
@@ -96,29 +126,31 @@
         {"32-bit float", 3, 32, floats, 0.75f, -0.5f},
     };
     for (const Case& format : cases) {
-        SCOPED_TRACE(format.name);
-        // The rate is not the mix rate, yet two samples must come back: decoding alone does not
-        // resample.
-        const auto decoded = platform::DecodeWav(MakeWav(format.tag, 1, 22050, format.bits, format.data));
-        ASSERT_EQ(decoded.samples.size(), 2u);
-        EXPECT_NEAR(decoded.samples[0], format.first, 1e-6f);
-        EXPECT_NEAR(decoded.samples[1], format.second, 1e-6f);
+        // The same two samples are two mono frames or one stereo frame.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + (channels == 1 ? ", mono" : ", stereo"));
+            // The rate is not the mix rate, yet two samples must come back: decoding alone does not
+            // resample.
+            const auto decoded = platform::DecodeWav(MakeWav(format.tag, channels, 22050, format.bits, format.data));
+            EXPECT_EQ(decoded.sampleRate, 22050);
+            EXPECT_EQ(decoded.channels, channels);
+            ASSERT_EQ(decoded.samples.size(), 2u);
+            EXPECT_NEAR(decoded.samples[0], format.first, 1e-6f);
+            EXPECT_NEAR(decoded.samples[1], format.second, 1e-6f);
+        }
     }
 }
 
 TEST(WavFileTest, OtherRatesComeToTheMixRateAtTheirOwnLength) {
     // A ramp makes interpolation easy to check, since the value between two frames is known
-    // exactly.
-    platform::DecodedAudio half;
-    half.sampleRate = 24000;
-    half.channels = 1;
-    for (int frame = 0; frame < 24000; ++frame) half.samples.push_back(static_cast<float>(frame) / 24000.0f);  // a ramp
-    const platform::SampleBuffer converted = platform::ConvertToMixRate(half);
-    ASSERT_EQ(converted.Frames(), 48000u);
-    EXPECT_NEAR(converted.Seconds(), 1.0, 1e-9);
-    // Output frame 1001 lies at source frame 500.5, halfway between 500/24000 and 501/24000, which
-    // is 1001/48000. Repeating the nearest frame would miss by far more than the tolerance.
-    EXPECT_NEAR(converted.samples[1001], 1001.0f / 48000.0f, 1e-6f) << "in between, interpolated";
+    // exactly. These rates are half, equal to and twice the mix rate, so the frame count is exact.
+    for (int rate : {24000, 48000, 96000})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // From 24000 Hz, output frame 1001 lies at source frame 500.5. Repeating the nearest
+            // frame would miss by far more than the tolerance.
+            ExpectRampAtMixRate(platform::ConvertToMixRate(MakeRamp(rate, channels)), channels, 1e-6f);
+        }
 }
 
 TEST(WavFileTest, BrokenFilesSayWhatIsWrong) {
@@ -136,8 +168,8 @@
         const char* reason;
     };
     // Building the table writes the files, all but the first, which has to be missing. The long
-    // one holds 24000 one-byte samples at 8000 a second, so 3 s; the six-channel one has two whole
-    // frames, so only its channel count is at odds.
+    // ones hold 24000 frames of one-byte samples at 8000 a second, so 3 s in mono and in stereo;
+    // the six-channel one has two whole frames, so only its channel count is at odds.
     const Case cases[] = {
         {"missing", folder.Path() / "none.wav", "does not exist"},
         {"not a WAV", write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}), "is not a RIFF/WAVE file"},
@@ -147,11 +179,13 @@
         {"another kind", write("sound.mp3", Bytes{1, 2, 3}), "is neither .wav nor .ogg"},
         {"too long", write("long.wav", MakeWav(1, 1, 8000, 8, Bytes(8000 * 3, 128))),
          "lasts 3.0 s, longer than the 2 s"},
+        {"too long, stereo", write("long_stereo.wav", MakeWav(1, 2, 8000, 8, Bytes(8000 * 3 * 2, 128))),
+         "lasts 3.0 s, longer than the 2 s"},
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
         try {
-            // The limit of 2 s is what the long file breaks; the others fail for their own
+            // The limit of 2 s is what the long files break; the others fail for their own
             // reasons.
             platform::LoadSoundFile(broken.file, 2.0);
             ADD_FAILURE() << "loaded";
@@ -161,4 +195,30 @@
     }
 }
 
+TEST(WavFileTest, GoodFilesLoadAtTheMixRateWithTheirChannels) {
+    gripling::test::TemporaryDirectory folder;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto file = folder.Path() / ("ramp" + std::to_string(channels) + ".wav");
+        const platform::DecodedAudio ramp = MakeRamp(24000, channels);
+        platform::WriteWav16(file, ramp.samples, ramp.sampleRate, ramp.channels);
+        // The file keeps 16 bits, so the values are only right to one step.
+        ExpectRampAtMixRate(platform::LoadSoundFile(file, 2.0), channels, 1.0f / 32767.0f);
+    }
+}
+
+TEST(WavFileTest, FilesExactlyAsLongAsTheLimitLoad) {
+    gripling::test::TemporaryDirectory folder;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto file = folder.Path() / ("limit" + std::to_string(channels) + ".wav");
+        // 2 s at 8000 frames a second. Counting stereo samples as frames would make it 4 s.
+        const std::vector<float> silence(static_cast<std::size_t>(8000 * 2 * channels), 0.0f);
+        platform::WriteWav16(file, silence, 8000, channels);
+        const platform::SampleBuffer loaded = platform::LoadSoundFile(file, 2.0);
+        EXPECT_EQ(loaded.channels, channels);
+        EXPECT_NEAR(loaded.Seconds(), 2.0, 1e-3);
+    }
+}
+
 }  // namespace
